When CLIPWRITE puts an image on the clipboard, it arrives only as a plain CF_DIB, whose header says nothing about an alpha channel. A logo with a transparent background therefore tends to paste with a solid, often black, box around it.

Images with transparent or translucent pixels should also be offered in forms that carry their alpha: the registered "PNG" format and CF_DIBV5, ahead of the plain bitmap. The CF_DIB itself must stay as it is for programs that read nothing else. Opaque images should go out exactly as today, and images above the size cap should still be refused.

I start from what `write_image` does with a decoded bitmap. It locks the pixels as `PixelFormat32bppARGB`, so at that moment the alpha of each pixel is in memory. `dib_from_pixels` then copies the rows behind a `BITMAPINFOHEADER` with 32 bits per pixel and `BI_RGB`, and the result goes out as CF_DIB. That is the only image format `write_image` sets.

The cause of the loss is the header, not the copy. The alpha bytes do travel in the block, since each row is copied whole at 4 bytes per pixel. But `BI_RGB` at 32 bits gives the fourth byte no meaning, so a reader that follows the format ignores it. A fully transparent pixel is often stored as zero in every channel, and such a reader paints it black.

A small example shows it. I take an image of 2 x 1 pixels, an opaque red one and a half-transparent blue one. Locked, the bytes are 00 00 FF FF and FF 00 00 80. Today the clipboard receives one block of 40 + 8 = 48 bytes, and a reader that ignores the fourth byte shows solid red beside solid blue. The value 80 is there, but nothing declares it to be alpha.

I do not want to repair this inside the CF_DIB. Blending the pixels onto white would remove the black box, but it would change the bytes that present readers get and would still lose the transparency. Declaring masks in that block would surprise programs that expect the simple header. The plain DIB therefore keeps its header and its pixels, and the alpha goes into additional formats.

Two formats are worth offering. The registered name "PNG" is a widespread convention among browsers and image editors, and PNG has a defined alpha channel. CF_DIBV5 is the system's own answer: its `BITMAPV5HEADER` has an alpha mask. Windows can derive a CF_DIBV5 from a CF_DIB by itself, but that block probably carries no alpha, because the source does not declare any. So I set the block explicitly.

For the V5 header I use `BI_BITFIELDS` with the masks 00FF0000, 0000FF00, 000000FF and FF000000 for red, green, blue and alpha. These match the byte order of the locked pixels on a little-endian machine. The colour space has to be set as well: zero in `bV5CSType` means calibrated RGB, which would rely on endpoints and gamma values that I leave at zero. `LCS_sRGB` avoids that. The alpha is not premultiplied, because that is what `PixelFormat32bppARGB` delivers.

The row copy is the delicate part, since it reverses the rows and follows a signed `Stride`. I do not want a second version of it. The allocation and the copy become a template over the header type, `dib_with_header`, and the two builders only fill in their headers. The existing expressions with `sizeof header` work for both types, so the pixel offset follows the header without another parameter.

The size check needs some care. `dib_block_size` counts a `BITMAPINFOHEADER`, and tests fix its results, for example 44 for a 1 x 1 image, so its meaning must not move. `dib_with_header` subtracts those 40 bytes and adds the size of the actual header. A V5 header has 124 bytes, so the V5 block is 84 bytes longer than the plain one. In a narrow range just below the cap it can pass the cap by at most 84 bytes. I accept that and state it in a comment, because the pixel bytes themselves are still bounded and nothing wraps.

Opaque images should not pay for this. PNG encoding is the expensive step, and the write happens on the UI thread, so a large photograph would delay it for no gain. `has_transparency` scans the alpha bytes of the locked pixels and stops at the first one that is not FF. I prefer this to the image's alpha flag, because many PNG files have an alpha channel in which each value is FF. For a fully opaque image the scan reads each pixel once, which is cheap beside the copy that has just been made.

In the 2 x 1 example the scan meets 80 at the second pixel and reports transparency. The clipboard then gets the PNG, a V5 block of 124 + 8 = 132 bytes, and the same 48-byte CF_DIB as before. If the blue pixel is opaque, its last byte is FF, the scan finds nothing, and the 48-byte CF_DIB is the only image block, as it is today.

The order of the calls matters. A program that enumerates the clipboard's formats sees them in the order in which they were set, and many take the first one they understand. The PNG therefore goes first, then CF_DIBV5, then CF_DIB. Programs that ask for CF_DIB by number still receive the real block and not a converted one. The code that reads the clipboard back for the launcher probably asks by format too, but that is worth checking.

Failures stay local to one format. If the PNG encoder is missing, or the stream cannot be created or saved, `write_png` returns without setting anything and the two DIBs still follow. If the V5 block cannot be allocated, its handle is null, and `set_clipboard_block` already skips null handles. If the plain DIB is null, because of the cap or a lack of memory, I do not look for transparency at all. An image above the cap is thus refused in the new formats as well, instead of slipping through as a PNG.

The PNG is written after `GdipBitmapUnlockBits`, because GDI+ should not encode a bitmap whose bits are locked. Both DIBs are full copies, so they do not need the lock any more. The bytes come out through `stream_bytes`, which returns what the stream holds and not the size of its block. `global_copy` then makes the block for the clipboard. The allocation may be rounded up, but a PNG marks its own end, so a few spare bytes after it do no harm.

A test should write a small image with one translucent pixel and check that "PNG", CF_DIBV5 and CF_DIB are present in that order. It should check the V5 header's size, its alpha mask and the pixel bytes behind it, and that the CF_DIB is still a 40-byte header with `BI_RGB`. An image at least two rows high would also pin the bottom-up order in both blocks. A second case should write an opaque image and find no "PNG" format. CF_DIBV5 is no use as a check there, since the system may offer a derived one.

@@ -25,6 +25,9 @@
 // sequence number in own_clipboard_seq. The watch task stores the current number in clipboard_seq
 // as a baseline and starts a timer; the poll compares against that baseline and marks a number
 // equal to own_clipboard_seq as our own change. Both numbers are plain globals without a lock.
+// An image with transparent pixels is offered as PNG, CF_DIBV5 and CF_DIB, in this order: the
+// plain DIB declares no alpha channel, so on its own it would lose the transparency. An opaque
+// image is offered as CF_DIB only.
 uint32_t clipboard_seq = 0;
 uint32_t own_clipboard_seq = 0;
 
@@ -109,25 +112,22 @@
     return bitmap;
 }
 
-// A bottom-up 32-bit BI_RGB DIB of the locked pixels; null when it is too large or cannot be had.
-HGLOBAL dib_from_pixels(const Gdiplus::BitmapData& pixels) {
+// A DIB of this header and the locked 32-bit pixels, bottom-up; null when it is too large or cannot
+// be had. The header is a BITMAPINFOHEADER or one of its longer successors.
+template <class Header>
+HGLOBAL dib_with_header(const Header& header, const Gdiplus::BitmapData& pixels) {
     const std::optional<size_t> size = dib_block_size(pixels.Width, pixels.Height);
     if (!size) return nullptr;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, *size);
+    // dib_block_size counts a BITMAPINFOHEADER, which is exchanged here for the actual header.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, *size - sizeof(BITMAPINFOHEADER) + sizeof header);
     if (!memory) return nullptr;
     auto* target = static_cast<uint8_t*>(GlobalLock(memory));
     if (!target) {
         GlobalFree(memory);
         return nullptr;
     }
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = static_cast<LONG>(pixels.Width);
-    // A positive height marks the DIB as bottom-up, which is why the copy below reverses the rows.
-    header.biHeight = static_cast<LONG>(pixels.Height);
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_RGB;
+    // The headers give a positive height, which marks the DIB as bottom-up: the copy below
+    // therefore reverses the rows.
     std::memcpy(target, &header, sizeof header);
     const size_t row = size_t{pixels.Width} * 4;
     const auto* source = static_cast<const uint8_t*>(pixels.Scan0);
@@ -141,6 +141,67 @@
     return memory;
 }
 
+// The plain BI_RGB DIB for CF_DIB. The alpha bytes are copied along, but the format gives them no
+// meaning.
+HGLOBAL dib_from_pixels(const Gdiplus::BitmapData& pixels) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = static_cast<LONG>(pixels.Width);
+    header.biHeight = static_cast<LONG>(pixels.Height);
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return dib_with_header(header, pixels);
+}
+
+// The same pixels for CF_DIBV5, whose header declares the fourth byte as alpha.
+HGLOBAL alpha_dib_from_pixels(const Gdiplus::BitmapData& pixels) {
+    BITMAPV5HEADER header{};
+    header.bV5Size = sizeof header;
+    header.bV5Width = static_cast<LONG>(pixels.Width);
+    header.bV5Height = static_cast<LONG>(pixels.Height);
+    header.bV5Planes = 1;
+    header.bV5BitCount = 32;
+    // The masks are part of this header, so no color table follows it.
+    header.bV5Compression = BI_BITFIELDS;
+    header.bV5SizeImage = pixels.Width * pixels.Height * 4;
+    header.bV5RedMask = 0x00FF0000;
+    header.bV5GreenMask = 0x0000FF00;
+    header.bV5BlueMask = 0x000000FF;
+    header.bV5AlphaMask = 0xFF000000;
+    // Zero would mean calibrated RGB, which needs endpoints and gamma values.
+    header.bV5CSType = LCS_sRGB;
+    header.bV5Intent = LCS_GM_IMAGES;
+    return dib_with_header(header, pixels);
+}
+
+// Whether any of the locked pixels is not fully opaque. The pixels are looked at, not the pixel
+// format: many files have an alpha channel that is 255 throughout.
+bool has_transparency(const Gdiplus::BitmapData& pixels) {
+    const auto* source = static_cast<const uint8_t*>(pixels.Scan0);
+    for (size_t y = 0; y < pixels.Height; ++y) {
+        // A pixel is stored as blue, green, red, alpha.
+        const uint8_t* alpha = source + static_cast<ptrdiff_t>(y) * pixels.Stride + 3;
+        for (size_t x = 0; x < pixels.Width; ++x)
+            if (alpha[x * 4] != 0xFF) return true;
+    }
+    return false;
+}
+
+// The image under the registered name "PNG", which browsers and image editors look for. When it
+// cannot be encoded, the format is left out.
+void write_png(Gdiplus::GpBitmap* bitmap) {
+    using namespace Gdiplus::DllExports;
+    if (!png_encoder()) return;
+    IStream* stream = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return;
+    std::vector<uint8_t> png;
+    if (GdipSaveImageToStream(bitmap, stream, &png_encoder_clsid, nullptr) == Gdiplus::Ok &&
+        stream_bytes(stream, &png) && !png.empty())
+        set_clipboard_block(RegisterClipboardFormatW(L"PNG"), global_copy(png.data(), png.size()));
+    stream->Release();
+}
+
 void write_image(const std::string& image) {
     using namespace Gdiplus::DllExports;
     if (image.empty() || !gdiplus_running()) return;
@@ -151,13 +212,21 @@
     GdipGetImageHeight(bitmap, &height);
     const Gdiplus::GpRect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     Gdiplus::BitmapData pixels{};
-    // Locking as 32bppARGB makes GDI+ convert other pixel formats, so dib_from_pixels can count on
-    // 4 bytes per pixel.
+    // Locking as 32bppARGB makes GDI+ convert other pixel formats, so the helpers can count on 4
+    // bytes per pixel, the last of them the alpha, not premultiplied.
     if (GdipBitmapLockBits(bitmap, &all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &pixels) == Gdiplus::Ok) {
         HGLOBAL dib = dib_from_pixels(pixels);
-        // The DIB is a full copy, so the pixels can be released before it is handed over. A null
-        // DIB is ignored by set_clipboard_block.
+        // An opaque image loses nothing in the plain DIB and is spared the encoding. Without a
+        // plain DIB, as for an image above the cap, the other formats are left out too.
+        const bool transparent = dib && has_transparency(pixels);
+        HGLOBAL alpha_dib = transparent ? alpha_dib_from_pixels(pixels) : nullptr;
+        // The DIBs are full copies, so the pixels can be released before they are handed over, and
+        // the encoder gets an unlocked bitmap. A null DIB is ignored by set_clipboard_block.
         GdipBitmapUnlockBits(bitmap, &pixels);
+        // Formats are enumerated in the order in which they were set, and many readers take the
+        // first one they know: those with alpha come first.
+        if (transparent) write_png(bitmap);
+        set_clipboard_block(CF_DIBV5, alpha_dib);
         set_clipboard_block(CF_DIB, dib);
     }
     GdipDisposeImage(bitmap);
@@ -232,7 +301,9 @@
     // 64-bit arithmetic: W x H x 4 of a large image wraps in 32 bits and the row copy overruns.
     if (width > dib_size_cap || height > dib_size_cap) return std::nullopt;
     // Both sides are at most 2^28 here, so the product cannot wrap. 8192 x 8192 needs 268435456
-    // bytes plus the header and is refused, as the header counts toward the cap.
+    // bytes plus the header and is refused, as the header counts toward the cap. The CF_DIBV5 block
+    // of an image is 84 bytes longer than the size given here, but is judged by this size, so it
+    // may pass the cap by that much.
     const uint64_t size = sizeof(BITMAPINFOHEADER) + width * height * 4;
     if (size > dib_size_cap) return std::nullopt;
     return static_cast<size_t>(size);
